The run control tests repeat the same set-up and clean-up by hand. Two tests create a kernel, free it and then reset the global stop flag. The thread delay test spells out the same clear-and-run sequence for each run and fills its records with rows of bare zeros. The core run state test compares state and active processor count in separate, unevenly applied checks. Please remove this repetition so that each test shows only what is particular to it, and so that clean-up does not depend on reaching the last lines. Keep every existing expectation.

The repetition in these tests is of three kinds: the lifetime of a kernel, the way a kernel is run, and the comparison of a core's state with its machine's count. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find the one value that differs, and that a new case has to copy the whole ritual correctly.

The kernel lifetime comes first. The dry-kernel test stores tsim_new("dry") in machine.tsim and ends with tsim_free(machine.tsim) followed by Start_The_Simulation(). The delay test does the same with a local tsim pointer. The second call at the end matters because stop_simulation is a global: a cause left set by one test is still there when the next one begins. Only the dry-kernel test explains this, while the delay test repeats the call without a word.

Both clean-ups are ordinary statements at the end of a test body. The checks around them are EXPECT macros, so today the end is always reached unless something throws. A later ASSERT in either body would return early, leak the kernel and leave the stop cause set for whichever test runs next. Tying the clean-up to scope removes that trap and gives the explanation a single home.

I therefore want a small class, TestKernel, whose constructor calls tsim_new and whose destructor calls tsim_free and then Start_The_Simulation, in the order used now. Copying is deleted, because two owners would free the same kernel twice. The pointer stays a public const member, since the dry-kernel test has to hand it to its GenericMachine.

A googletest fixture with SetUp and TearDown would be the other obvious choice. It does not fit well here, because these tests share the plain RunControl suite name and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in the suite or rename some of them, and a rename could break a filter somebody uses. A local object leaves the test names alone and is created only where a kernel is wanted.

Running is the second repetition. The delay test calls Start_The_Simulation() and then tsim_run(tsim, &stop_simulation) four times, and three of those pairs follow a job_new. The order is significant: the stopping job sets STOP_USER_TCL, so the flag has to be cleared before the suspended job can be resumed. A run() method that always clears first makes it impossible to forget that half of the pair, and run_job() creates a job and then calls run(), which is the same sequence as before.

I keep run() available separately because the stopping case needs it. Its first run ends with finished at 0, as the job is suspended in its zero-cycle delay. The next run must resume that same job and not start a new one. If run_job() were the only entry point, that scenario could not be expressed.

BuiltMachine would also supply a kernel, and it too resets the stop flag in its destructor. It builds a whole machine, though, while the delay test deliberately works with a bare domain, core and thread so that ticks_per_cycle is 3 and the expected tick can be worked out by hand. A kernel on its own is the right size for this.

The records are the third source of noise inside the delay test. DelayRecord record{&thread, 1, 0, 0, 0} does not tell the reader which zero is the stop request and which ones are results. With default member initializers for set_stop, finished and tick_after, the declaration shrinks to the thread and the cycle count. For the stopping case I set stopping.set_stop = 1 by name, because that field is the whole point of the case. Aggregate initialization of a struct with default member initializers needs C++14, which I take to be satisfied by the build, though that is worth confirming.

Take the first delay as an example. Today the record {&thread, 1, 0, 0, 0} runs with a factor of 1 and 3 ticks per cycle, and the checks expect finished to be 1 and tick_after to be 6. With {&thread, 1} the defaults supply the same three zeros, run_job() makes the same three calls in the same order, and the result is again 1 and 6. For the stopping record, finished is 0 after run_job() and 1 after the following run(), exactly as the present lines expect.

Destruction order needs some care. In the dry-kernel test the machine is declared before the kernel, so the machine still exists when the kernel is freed. The SinkCapture comes after the kernel and is therefore destroyed first, which means any message printed while freeing would go to the normal output; the captured text has already been compared by then. In the delay test the kernel is declared first and goes last, after the records. That is safe because each of the three jobs is expected to have finished before the test ends, so no job still needs its record.

The core run state test has a different kind of repetition. After "boot" it checks x_cpuState and active_processors, after "again" only the count, after CPU_CheckStop only the state, and after "no" both. The two values describe one transition, so I want a helper, expect_run_state, that always compares them as a pair. It also takes over the (uint32_t) casts, since the enumerators convert to its uint32_t parameter. The separate check that cpu_substate is 4 after the stall stays in the test, because it concerns only that step.

Pairing the values makes two steps slightly stricter. After "again" the state must still be CPU_RUNNING, which follows from the core already running. After CPU_CheckStop the count must be 0. Today that 0 is read only after the refused "no" call, so a count that was still 1 after the checkstop would have to be lowered by a refused call to pass. Checking both before and after shows directly that the refusal changes nothing. I leave the "wake" step with its present check on changed_threads, as this work is about repetition and not about new scenarios.

A shared helper has one known drawback: a failure is reported at the helper's own line, which would be the same for all five steps. SCOPED_TRACE with the step's name solves this. If the count stayed at 1 after the stall, the present check reports 1 against 0 at its own line, and the helper reports the same two values together with the trace "stall". The existing expectations are what has to keep passing here, so no further test is needed for the helpers themselves.

@@ -26,12 +26,53 @@
 namespace
 {
 
+// A kernel that lives as long as the object. The stop flag is a global that outlives the kernel,
+// so the destructor clears it as well, which keeps a cause out of the next test.
+class TestKernel
+{
+  public:
+    explicit TestKernel(const char *name) : tsim(tsim_new(name)) {}
+    TestKernel(const TestKernel &) = delete;
+    TestKernel &operator=(const TestKernel &) = delete;
+    ~TestKernel()
+    {
+        tsim_free(tsim);
+        Start_The_Simulation();
+    }
+
+    // Runs until a stop cause is set or nothing is left to run. A cause left by an earlier run
+    // is cleared first, so that it does not end this one.
+    void run()
+    {
+        Start_The_Simulation();
+        tsim_run(tsim, &stop_simulation);
+    }
+    // Creates a job, then runs.
+    void run_job(const char *name, job_entry_fn entry, void *argument)
+    {
+        job_new(tsim, name, entry, argument);
+        run();
+    }
+
+    tsim_s *const tsim;
+};
+
+// Checks a core's run state together with its machine's number of active processors. The step
+// names the call just made, because a failure is reported at the lines in here.
+void expect_run_state(const ProcessorState &core, const char *step, uint32_t state, int32_t active)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(core.x_cpuState, state);
+    EXPECT_EQ(core.machine->active_processors, active);
+}
+
 // An idle kernel is a cause to stop in its own right: how_to_run returns with the empty-queue
 // cause set, and GenericMachine__Run prints that cause in its stop message.
 TEST(RunControl, AKernelWithoutJobsRunsDry)
 {
     GenericMachine machine{};
-    machine.tsim = tsim_new("dry");
+    TestKernel kernel("dry");
+    machine.tsim = kernel.tsim;
     SinkCapture sink;
     how_to_run(&machine);
     EXPECT_EQ(stop_simulation, (uint32_t)STOP_EVENT_QUEUE_EMPTY);
@@ -41,10 +82,6 @@
     // The stop text already ends in a comma and a space, and the message adds its own space before
     // the closing stars, hence the two spaces.
     EXPECT_EQ(sink.text(), "INFO: ** Execution stopped: Event queue is empty,  **\n");
-    tsim_free(machine.tsim);
-    // The stop flag is a global that outlives this machine; clearing it keeps the cause out of the
-    // next test.
-    Start_The_Simulation();
 }
 
 TEST(RunControl, OnlyTheLastStopAfterTicksFires)
@@ -96,9 +133,9 @@
 struct DelayRecord {
     ThreadState *thread;
     uint64_t cycles;
-    int set_stop;
-    int finished;
-    uint64_t tick_after;
+    int set_stop = 0;
+    int finished = 0;
+    uint64_t tick_after = 0;
 };
 
 void delaying_job(void *argument)
@@ -116,7 +153,7 @@
 
 TEST(RunControl, ThreadDelaysCountCyclesOfTheCoreWithTheSmtFactor)
 {
-    tsim_s *tsim = tsim_new("delays");
+    TestKernel kernel("delays");
     time_domain domain{};
     domain.ticks_per_cycle = 3;
     ProcessorState core{};
@@ -125,34 +162,26 @@
     thread.processor = &core;
     thread.smt_delay_factor = 1;
 
-    DelayRecord record{&thread, 1, 0, 0, 0};
-    job_new(tsim, "delay", delaying_job, &record);
-    Start_The_Simulation();
-    tsim_run(tsim, &stop_simulation);
+    DelayRecord record{&thread, 1};
+    kernel.run_job("delay", delaying_job, &record);
     EXPECT_EQ(record.finished, 1);
     // With a factor of 1 the one cycle counts as two, and 2 times 3 ticks per cycle gives 6.
     EXPECT_EQ(record.tick_after, 6u);
 
     // No cycles and no stop: no yield, so the job ends within this run.
-    DelayRecord quiet{&thread, 0, 0, 0, 0};
-    job_new(tsim, "quiet", delaying_job, &quiet);
-    Start_The_Simulation();
-    tsim_run(tsim, &stop_simulation);
+    DelayRecord quiet{&thread, 0};
+    kernel.run_job("quiet", delaying_job, &quiet);
     EXPECT_EQ(quiet.finished, 1);
 
     // With a stop flag set the zero delay yields, and the kernel returns first.
-    DelayRecord stopping{&thread, 0, 1, 0, 0};
-    job_new(tsim, "stopping", delaying_job, &stopping);
-    Start_The_Simulation();
-    tsim_run(tsim, &stop_simulation);
+    DelayRecord stopping{&thread, 0};
+    stopping.set_stop = 1;
+    kernel.run_job("stopping", delaying_job, &stopping);
     EXPECT_EQ(stopping.finished, 0);
     // The job is still suspended in its delay; with the flag cleared the next run resumes it there
     // and it finishes.
-    Start_The_Simulation();
-    tsim_run(tsim, &stop_simulation);
+    kernel.run();
     EXPECT_EQ(stopping.finished, 1);
-    tsim_free(tsim);
-    Start_The_Simulation();
 }
 
 TEST(RunControl, ChunkModeOnlyAccumulates)
@@ -194,26 +223,23 @@
     changed_threads.clear();
     CPU_RunState(&core, "boot");
     EXPECT_EQ(changed_threads, (std::vector<ThreadState *>{&threads[0], &threads[1]}));
-    EXPECT_EQ(core.x_cpuState, (uint32_t)CPU_RUNNING);
-    EXPECT_EQ(machine.active_processors, 1);
+    expect_run_state(core, "boot", CPU_RUNNING, 1);
     CPU_RunState(&core, "again"); // already running
-    EXPECT_EQ(machine.active_processors, 1);
+    expect_run_state(core, "again", CPU_RUNNING, 1);
 
     CPU_StallState(&core, "stall");
-    EXPECT_EQ(core.x_cpuState, (uint32_t)CPU_STALLED);
+    expect_run_state(core, "stall", CPU_STALLED, 0);
     EXPECT_EQ(core.cpu_substate, 4u); // the largest power mode of its threads
-    EXPECT_EQ(machine.active_processors, 0);
 
     changed_threads.clear();
     CPU_RunState(&core, "wake");
     EXPECT_TRUE(changed_threads.empty()); // only a core that was not booted tells its threads
     CPU_CheckStop(&core);
-    EXPECT_EQ(core.x_cpuState, (uint32_t)CPU_CHECKSTOP);
+    expect_run_state(core, "checkstop", CPU_CHECKSTOP, 0);
     // A checkstopped core refuses to run again, and the refused call must not raise the number of
     // active processors.
     CPU_RunState(&core, "no");
-    EXPECT_EQ(core.x_cpuState, (uint32_t)CPU_CHECKSTOP);
-    EXPECT_EQ(machine.active_processors, 0);
+    expect_run_state(core, "no", CPU_CHECKSTOP, 0);
     ProcessorState empty{};
     EXPECT_EQ(Determine_CPU_State_Mode(&empty), 0);
 }
